The tests of the library lock only know another process that keeps the lock for as long as it runs. The usual case is missing: a process finishes its change, lets go of the lock and carries on, while someone else is already waiting for it. Please cover that handover in both directions. A waiting thread of this process should get the lock from a living process, and a waiting process should get it from this one. Otherwise a lock that is only freed when its holder exits could go unnoticed.

The second process in these tests is the routine registered as "library-lock-holder". It takes a LibraryLock on the cache file, creates "held" in the signals folder, and then waits up to 60000 ms for a file called "never". The lock is a local constant of the routine, so it is destroyed only when the routine returns, and the routine's result is the child's exit code. For this holder, releasing the lock and ending the process are therefore practically the same event.

That hides a difference that matters. LibraryLock is an advisory flock, and the system drops such a lock when its owner dies. If the destructor failed to release the lock to other processes, a test built on this holder could still pass, because the exit of the child would free it. In real use the holder is a host with the plug-in loaded, which renames a collection and then runs on for hours. The release that counts there is the one made by the destructor.

The routine therefore needs a way to give the lock up and stay alive. I hold the lock in a std::optional, so that reset() destroys it at a chosen point. An inner block around a plain local would do the same, but it would push code that is already deeply indented one level further in. The routine now waits for "let-go" after it creates "held". When that file appears, it resets the lock and only then waits for "never".

Two inputs show the difference. With a signals folder in which the test creates "let-go" one second after "held", the present routine ignores the file, keeps the lock for the full 60000 ms and returns 0. The new routine sees the file, releases the lock and stays alive for up to another 60000 ms. With a folder in which "let-go" never appears, the present routine returns 0 after 60000 ms, and the new one returns 3 at that point. A test that only kills the holder has no use for that exit code and still finds the lock held after "held", as before.

The first new test is for a waiting thread. Once "held" is there, a std::thread constructs a LibraryLock with test::patienceMilliseconds and stores whether it got it. The main thread sleeps 200 ms, checks that the flag is still false, creates "let-go" and joins. The flag must then be true, and other.isRunning() must be true as well. That last check is the point of the test, because it rules out that the death of the child freed the lock.

The lock object lives and dies inside the waiting thread's own expression. Within the process the lock belongs to one thread at a time, so it should not be created on one thread and destroyed on another. The flag is a std::atomic<bool>, since the main thread reads it while the waiter may be writing it. I use only EXPECT checks between starting the thread and joining it: a failing ASSERT would return from the test with a joinable std::thread, and that terminates the whole test binary.

The 200 ms sleep cannot make a sound program fail. While the child holds the lock, the flag is false however long the main thread sleeps. On a slow machine the waiter may not have begun to wait by then, which makes the test a little weaker but never wrong. The ceiling for the real wait is test::patienceMilliseconds, which is 120000, so a loaded machine does not turn a late release into a failure.

The opposite direction needs more care. Here this process holds the lock and the child has to wait for it. The obvious order is to take the lock first and start the child afterwards, but a child started at that moment may inherit the open lock file, and an flock belongs to the open file that both would then share. Whether LibraryLock opens its file so that children do not inherit it still has to be checked, and this test should not depend on it. So the child starts first and takes the lock only when told to.

That is an optional third argument, "when-told". With it, the routine waits for a file "take" before it goes for the lock; without it, the routine goes straight to the lock, so a caller that passes two arguments needs no change. The routine also creates "asking" just before it constructs the lock. The test needs this signal, because the absence of "held" says little if the child has not yet reached the lock. After "asking", the test gives "held" 200 ms to appear, expects that it does not, leaves the scope of its own lock, and then expects "held" to arrive.

The wait inside the child changes too. Today it uses the default of LibraryLock, which is 10000 ms. In the new direction the child really waits while the test goes through its checks, and a stalled machine could use up ten seconds and make the child return 2. Passing test::patienceMilliseconds removes that risk. A holder that finds the lock free gets it at once either way.

Both tests kill the child at the end, since it would otherwise linger for up to a minute waiting for "never" in the first test and for "let-go" in the second. Together they pin down that a release by a living holder reaches a waiter, across processes and in both directions. They say nothing about how quickly a waiter notices the release, because LibraryLock promises only an upper bound on the wait. I also leave out any check of which of several waiters comes first, as no order is promised.

@@ -6,19 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
 {
 // Another process on the library, caught in a read-modify-write: it takes the library's lock, says so
-// ("held") and keeps it until it is killed. Arguments: the cache file, the folder of the signal files.
+// ("held") and keeps it until it is killed or told to let go ("let-go"); then it lives on without it.
+// Arguments: the cache file, the folder of the signal files and, optionally, "when-told": it then waits for
+// "take" before it asks for the lock. It says when it begins to ask ("asking").
 const test::RegisterChildRoutine lockHolder{"library-lock-holder", [](const juce::StringArray& arguments)
                                             {
                                                 const juce::File cache(arguments[0]), signals(arguments[1]);
-                                                const LibraryLock lock(cache);
-                                                if (!lock.isHeld())
+                                                if (arguments.contains("when-told"))
+                                                    test::waitForFile(signals.getChildFile("take"), 60000);
+                                                signals.getChildFile("asking").create();
+                                                std::optional<LibraryLock> lock;
+                                                lock.emplace(cache, test::patienceMilliseconds);
+                                                if (!lock->isHeld())
                                                     return 2;
                                                 signals.getChildFile("held").create();
+                                                if (!test::waitForFile(signals.getChildFile("let-go"), 60000))
+                                                    return 3;
+                                                lock.reset();
                                                 // Until the test kills it.
                                                 test::waitForFile(signals.getChildFile("never"), 60000);
                                                 return 0;
@@ -67,6 +78,33 @@
     EXPECT_TRUE(otherThreadHeld);
 }
 
+// A process that lets go and lives on hands the lock to a thread of this one that waits for it.
+TEST(LibraryLock, AWaitingThreadTakesItWhenAnotherProcessLetsGo)
+{
+    test::TempFolder root;
+    const auto cache = root / "Data/UPB_md_lib.xml";
+    const auto signals = root / "signals";
+    ASSERT_TRUE(signals.createDirectory());
+
+    juce::ChildProcess other;
+    ASSERT_TRUE(
+        test::startChild(other, "library-lock-holder", {cache.getFullPathName(), signals.getFullPathName()}));
+    ASSERT_TRUE(test::waitForFile(signals.getChildFile("held"), test::patienceMilliseconds))
+        << other.readAllProcessOutput();
+
+    std::atomic<bool> waiterHeld{false};
+    std::thread waiter([&] { waiterHeld = LibraryLock(cache, test::patienceMilliseconds).isHeld(); });
+    juce::Thread::sleep(200);
+    EXPECT_FALSE(waiterHeld.load());
+    EXPECT_TRUE(signals.getChildFile("let-go").create());
+    waiter.join();
+    EXPECT_TRUE(waiterHeld.load());
+    // It was let go of, not freed by the other process's end.
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(other.kill());
+    other.waitForProcessToFinish(test::patienceMilliseconds);
+}
+
 // A folder where the lock file cannot be made says so, with the system's reason.
 TEST(LibraryLock, ALockThatCannotBeMadeSaysWhy)
 {
@@ -76,6 +114,30 @@
     const LibraryLock lock(blocker.getChildFile("UPB_md_lib.xml"), 0);
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(lock.failure().contains("Not a directory")) << lock.failure();
+}
+
+// A process that waits while this one holds the lock takes it when this one lets go. It is started before
+// the lock is taken, so that it inherits nothing of it.
+TEST(LibraryLock, AWaitingProcessTakesItWhenThisOneLetsGo)
+{
+    test::TempFolder root;
+    const auto cache = root / "Data/UPB_md_lib.xml";
+    const auto signals = root / "signals";
+    ASSERT_TRUE(signals.createDirectory());
+
+    juce::ChildProcess other;
+    ASSERT_TRUE(test::startChild(other, "library-lock-holder",
+                                 {cache.getFullPathName(), signals.getFullPathName(), "when-told"}));
+    {
+        const LibraryLock lock(cache, 0);
+        ASSERT_TRUE(lock.isHeld()) << lock.failure();
+        ASSERT_TRUE(signals.getChildFile("take").create());
+        ASSERT_TRUE(test::waitForFile(signals.getChildFile("asking"), test::patienceMilliseconds));
+        EXPECT_FALSE(test::waitForFile(signals.getChildFile("held"), 200));
+    }
+    EXPECT_TRUE(test::waitForFile(signals.getChildFile("held"), test::patienceMilliseconds));
+    EXPECT_TRUE(other.kill());
+    other.waitForProcessToFinish(test::patienceMilliseconds);
 }
 
 // A patch's file and each file of a collection go to the trash under the library's lock, checked again there:
